The tap hint on lessons ignores the player's reduced-motion choice. With that choice on, the hand still bobs up and down and the ring still swells with every tap, over and over, while window animations and explosions already respect it. For a player who asked for less motion, the hint should keep still: the hand stays in one place and the ring keeps its own size. It must still show the rhythm of the tap and still tell the moment to tap from the moment to wait. Without the choice, the hint looks as it does today.

`show` turns a phase between 0 and 1 and the `tapping` flag into what the two images look like. The hand is lowered by `press` times a ramp that rises until `kTouch` and falls back to 0 by `kUp`. The ring grows from 0.4 of its own size to `ringGrowth` times its own size while it fades. Nothing in that calculation asks how much motion the player wants, so the cue always moves.

The engine already carries the answer. `Presentation` has a `reduceMotion` flag, set by the game from the player's stored choices, and its comments say that window animations then end at once and explosions are short. The tap cue needs the flag more than a window does, because it repeats for as long as the hint is up. With the defaults of 1.1 seconds for `period`, 36 for `press` and 2.2 for `ringGrowth`, the hand travels 36 units down and 36 back in 0.44 seconds, and the ring grows more than fivefold in the remaining part of each period after the touch.

Simply freezing the phase when the flag is set is not enough. A frozen phase of 0 leaves the ring invisible, so the hint no longer says that a tap is wanted. A frozen phase in the middle shows a half-faded ring and loses the rhythm. I want the beat to survive without anything changing place or size, and opacity is the one channel left for that. So in the reduced form the ring stays at its own size and brightens until the touch, then fades until the end of the period.

The hand needs one fixed place, and I choose the place where it touches, which is `press` below `handAt_`. That is where the hand is in the moving version when the ring starts to spread, so the fingertip and the ring line up just as they do at that instant today. I also keep the hand there while it waits. If it went up whenever the way is blocked, it would jump 36 units each time a gap opened or closed, which is the kind of motion the player asked to avoid. The difference between tapping and waiting is still clear, because the hand's dimming does not depend on its position and the ring is gone while waiting.

To keep the two forms apart, I describe the cue at one moment as a small `Pose`: how far down the hand is, the ring's size and the ring's opacity. `movingPose` holds today's arithmetic and `restingPose` holds the reduced form. `show` picks one of them and applies it to the images. The alternative is a separate `reduceMotion` condition at the hand's position, at the ring's size and at the ring's opacity, and that scatters one decision over three places. The starting size of 0.4, which the present expression uses twice, becomes `kRingAtTouch`.

Two phases show the difference, again with the default values. At phase 0.1 while tapping, the hand is now 18 units down, and the ring is at 0.4 of its size with opacity 0. At phase 0.6 the hand is back up, and the ring is at 1.3 times its size with half its opacity. `movingPose` gives exactly these values. With `reduceMotion` set, the hand is 36 units down and the ring is at its own size in both cases, with half its opacity both times: at phase 0.1 it is on its way up, and at phase 0.6 on its way down. At phase 0.2 it reaches full opacity.

A few details of the moving form have to survive the move into a function. At the touch itself the spread is 0 and the ring is still invisible, so I keep the test for a spread above 0. While it is not time to tap, the hand is at `handAt_` and the ring has opacity 0 at 0.4 of its size, and `movingPose` returns the same. The case in which a window holds the world still is decided by `whileStill` and the colour line of the hand, which I leave alone, so the hand is hidden there in both forms, and the ring is too because `tapping` is false.

I read the flag inside `show` instead of storing it when the cue is created. The player can probably change the choice while a hint is on screen, and this way the next call of `show` follows it in either direction. Both forms set the position, the size and the colour in full from the stored originals, so nothing of one form lingers in the other.

A test should set `reduceMotion`, run the cue through a whole period and check that the hand's position and the ring's size never change while the ring's opacity rises and falls. It should also check that a waiting cue has a dimmed hand in that same place and no ring. Clearing the flag during the run should bring the movement back, and the values at phases 0.1 and 0.6 above are worth pinning for the default form.

@@ -16,7 +16,38 @@
 constexpr float kTouch = 0.2f;
 constexpr float kUp = 0.4f;
 // The ring spreads from the touch to the end of the period.
+constexpr float kRingAtTouch = 0.4f;   // the ring's size as it begins to spread, times its own
 constexpr float kHandWaiting = 0.35f;  // the hand's opacity while it is not time to tap
+
+// How the cue stands at one moment.
+struct Pose {
+    float dip;          // how far down the hand is, of the whole press
+    float ringSize;     // times the ring's own size
+    float ringOpacity;  // times the ring's own opacity
+};
+
+// The hand goes down and up, and the ring spreads from the touch and fades. While it is not
+// time to tap the hand is up and the ring is gone.
+Pose movingPose(float phase, bool tapping, float ringGrowth) {
+    if (!tapping)
+        return {0, kRingAtTouch, 0};
+    // Down to the touch, then back up: a tap.
+    const float down =
+        phase < kTouch ? phase / kTouch : std::max(0.0f, 1 - (phase - kTouch) / (kUp - kTouch));
+    const float spread = phase >= kTouch ? (phase - kTouch) / (1 - kTouch) : 0;
+    const float size = kRingAtTouch + (ringGrowth - kRingAtTouch) * spread;
+    return {down, size, spread > 0 ? 1 - spread : 0};
+}
+
+// For a player who asked for less motion: the hand stays where it touches, waiting or not,
+// and the ring keeps its own size. The ring's opacity alone tells the beat: it is full at
+// the touch and gone by the end of the period.
+Pose restingPose(float phase, bool tapping) {
+    if (!tapping)
+        return {1, 1, 0};
+    const float glow = phase < kTouch ? phase / kTouch : 1 - (phase - kTouch) / (1 - kTouch);
+    return {1, 1, glow};
+}
 
 platform::RectTransform* rectOf(const platform::Image& image) {
     return image.getComponent<platform::RectTransform>();
@@ -62,22 +93,21 @@
 
 void TapCue::show(float phase, bool tapping) {
     const bool whileStill = whenClear && platform::engine().clock().timeScale == 0;
+    // Read every time, so that a change of the player's choice shows at once.
+    const Pose pose = platform::engine().presentation().reduceMotion
+                          ? restingPose(phase, tapping)
+                          : movingPose(phase, tapping, ringGrowth);
     if (hand) {
-        // Down to the touch, then back up: a tap.
-        const float down =
-            phase < kTouch ? phase / kTouch : std::max(0.0f, 1 - (phase - kTouch) / (kUp - kTouch));
-        const float dip = tapping ? press * down : 0;
-        hand->transform().setLocalPosition(handAt_ - platform::Vec3{0, dip, 0});
+        hand->transform().setLocalPosition(handAt_ - platform::Vec3{0, press * pose.dip, 0});
         platform::Color colour = handColour_;
         colour.a *= tapping ? 1 : whileStill ? 0 : kHandWaiting;
         hand->color = colour;
     }
     if (ring) {
-        const float spread = tapping && phase >= kTouch ? (phase - kTouch) / (1 - kTouch) : 0;
         if (platform::RectTransform* rect = rectOf(*ring))
-            rect->size = ringSize_ * (0.4f + (ringGrowth - 0.4f) * spread);
+            rect->size = ringSize_ * pose.ringSize;
         platform::Color colour = ringColour_;
-        colour.a *= spread > 0 ? 1 - spread : 0;
+        colour.a *= pose.ringOpacity;
         ring->color = colour;
     }
 }
